The element text code is harder to read than the work it does. It compares and searches string types through iterator pairs and index counters. It holds a node's children in a reference that does not say it is a list. In the tree walk it follows a slot number back into two vectors at every use. A maintainer has to re-check bounds and element lifetimes before touching any of it. Please bring these passages to the C++20 style that the shared headers already allow. The texts, their order, the length limit and the errors must stay as they are.

The results are right today; the trouble is how the code says what it does. Several passages spell out a whole-range operation by hand, and the walk in collect() keeps raw positions where it means a list or a slot. A reader has to prove small facts about bounds and lifetimes that the types could state. The shared headers already use consteval and a defaulted operator==, so the project builds as C++20 and I can use std::ranges and std::span without raising the language version.

I start with string_types_of(). It writes the same reinterpret_cast to PyTypeObject* in both branches, once for a single type and once for each member of a collection. Then it sorts and removes duplicates with five begin/end calls in two lines. I put the cast in one small local lambda, so the branches differ only in what they pass to it, and I call std::ranges::sort and std::ranges::unique on the vector itself.

The ordering deserves a closer look, because the elements are pointers to unrelated objects. std::sort without a comparator uses the built-in < on them, whose result the language leaves unspecified for unrelated pointers. std::ranges::sort uses std::ranges::less, which guarantees a total order over pointers. On common platforms both give address order, so nothing visible changes, but the vector comparison in list_for() and any search that relies on the order then have a firm footing. If an element names the types A, B, A, both versions return the two distinct pointers in the same order.

children_of() returns nb::object, yet both of its return statements produce a list: the first follows a PyList_Check and the second builds an nb::list. The signature drops that knowledge, and collect() then has to reach for PyList_GET_SIZE and PyList_GET_ITEM, which trust the caller to know it. Returning nb::list keeps the fact in the type. The list branch borrows the same object, so it still makes no copy, and any other sequence is still converted with nb::list(contents).

In list_for() the loop over lists_ looks for an entry whose types equal the ones just read and returns its index. That is a find with a projection, so I use std::ranges::find with &FragmentList::types. When nothing matches, the iterator is at the end, and its distance from the beginning is the index that the new entry receives. I compute that distance before push_back, because push_back may reallocate and invalidate the iterator. With two lists present, a match on the second gives 1 and no match gives 2, exactly as today.

add_fragment() asks whether the string's exact type is among the list's types, and expresses it by comparing the result of std::find with end(). The vector comes from string_types_of(), which sorts it, so std::ranges::binary_search answers the question directly as a bool. Speed is no argument here, since these vectors are probably one or two entries long. The gain is that the condition reads as membership. It is still a match on the exact type, so a subclass of a listed type is still skipped.

The walk gains most. Each Frame carries an optional slot index, so leaving an element means dereferencing the optional, indexing slots_, and then indexing lists_. Entering one writes slots_[*slot] twice. I replace the optional index with a Slot pointer named wanted, which is null for a node whose text nobody asked for. The pointer is safe because nothing in collect() adds to slots_; entries are added when want() is called, and the hidden-content pass asks for its elements before it calls collect().

The comment beside the final push_back warns that children must be read before push_back moves frame. The argument of push_back is fully evaluated before the call starts, so children_of(node) can stand inside the Frame initialiser. node itself is a borrowed handle into a list that the frame keeps alive, and moving the frame moves the reference to that list, not the list. The extra local and its warning therefore guard against nothing, and both can go. The list size is still read again at each step, as the macro does now.

For text() I considered leaving the index loop alone, since it is short. It does mix three concerns in its header and first line, though: the run of fragments, the limit, and whether a separator is due. A std::span over the run lets the loop name each fragment, with the limit check as its own statement. The separator then depends on joined being non-empty. That is equivalent because FragmentList is declared to hold only non-empty fragments, so joined is empty only before the first one.

The span brings one obligation. The present loop tolerates an end smaller than begin, because i < slot.end is simply false, whereas subspan with a wrapped length is undefined. An element that is entered but not left, because reading some contents attribute raises, would have exactly that shape: begin is set and end is still 0. So on entry I also set end to begin, which makes the run empty until the walk leaves the element. After such a failure text() still gives an empty string for that element, as it does now. A slot that the walk never reaches keeps both values at 0 and is empty as well.

Take a limit of 10 and a run of three fragments, "Hello", "world" and "again". Today joined becomes "Hello", which has 5 code points, then "Hello world", which has 11, and the loop condition stops before "again"; the resize leaves "Hello worl". In the new form the check at the top of the third pass breaks out at the same 11 code points, and the same resize gives "Hello worl".

For the walk, take a div that holds "one", then a b element holding "two", then "three", with both elements wanted and sharing one list that starts empty. The div opens at 0, b opens at 1 and closes at 2, and the div closes at 3. Both versions record those runs, so b gives "two" and the div gives "one two three" when the limit is 13 or more. In the new version end passes through 0 and 1 as placeholders on entry, and the closing values overwrite them.

Tests should pin the results and not the style. Useful cases are nested wanted elements that share a list, two elements that name the same types in a different order or with repeats, a single type instead of a collection, contents that are not a list, a very deep tree, and a limit that falls inside a fragment or right on a separator. A tree whose contents attribute raises midway should still propagate that error from collect(). No signature in the class changes, so want(), collect() and text() serve the hidden-content pass as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/host_cache.h"
 #include "common/imports.h"
@@ -27,21 +28,26 @@
     });
   }
   std::vector<PyTypeObject*> out;
+  const auto add = [&out](nb::handle type) {
+    out.push_back(reinterpret_cast<PyTypeObject*>(type.ptr()));
+  };
   if (PyType_Check(types.ptr())) {
-    out.push_back(reinterpret_cast<PyTypeObject*>(types.ptr()));
+    add(types);
   } else {
-    for (nb::handle type : types) {
-      out.push_back(reinterpret_cast<PyTypeObject*>(type.ptr()));
-    }
+    for (nb::handle type : types) add(type);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Sorted and without repeats, so that equal sets of types compare equal.
+  std::ranges::sort(out);
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
   return out;
 }
 
-nb::object children_of(nb::handle tag) {
+// The `contents` of `tag`: the list itself, or a list made of any other
+// sequence.
+nb::list children_of(nb::handle tag) {
   nb::object contents = tag.attr("contents");
-  if (PyList_Check(contents.ptr())) return contents;
+  if (nb::isinstance<nb::list>(contents)) return nb::borrow<nb::list>(contents);
   return nb::list(contents);
 }
 
@@ -49,11 +55,11 @@
 
 size_t ElementTexts::list_for(nb::handle element) {
   std::vector<PyTypeObject*> types = string_types_of(element);
-  for (size_t i = 0; i < lists_.size(); ++i) {
-    if (lists_[i].types == types) return i;
-  }
-  lists_.push_back(FragmentList{std::move(types), {}});
-  return lists_.size() - 1;
+  const auto match = std::ranges::find(lists_, types, &FragmentList::types);
+  // Without a match this is the index that the new list gets.
+  const size_t index = static_cast<size_t>(match - lists_.begin());
+  if (match == lists_.end()) lists_.push_back(FragmentList{std::move(types), {}});
+  return index;
 }
 
 size_t ElementTexts::want(nb::handle element) {
@@ -71,7 +77,7 @@
   std::optional<Text> stripped;
   for (FragmentList& list : lists_) {
     if (list.open_elements == 0) continue;
-    if (std::find(list.types.begin(), list.types.end(), type) == list.types.end()) continue;
+    if (!std::ranges::binary_search(list.types, type)) continue;  // string_types_of sorts them
     if (!stripped) {
       Text text = to_text(string);
       TextView kept = strip(text).substr(0, limit_);
@@ -83,49 +89,49 @@
 
 void ElementTexts::collect(nb::handle root) {
   struct Frame {
-    nb::object children;
-    Py_ssize_t next;
-    std::optional<size_t> slot;  // set when this node is a wanted element
+    nb::list children;
+    size_t next;
+    Slot* wanted;  // this node's slot, null when it is not a wanted element
   };
   // An explicit stack: html.parser builds trees of any depth.
   std::vector<Frame> stack;
-  stack.push_back(Frame{children_of(root), 0, std::nullopt});
+  stack.push_back(Frame{children_of(root), 0, nullptr});
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next >= PyList_GET_SIZE(frame.children.ptr())) {
-      if (frame.slot) {
-        Slot& slot = slots_[*frame.slot];
-        FragmentList& list = lists_[slot.list];
-        slot.end = list.fragments.size();
+    if (frame.next >= frame.children.size()) {
+      if (frame.wanted != nullptr) {
+        FragmentList& list = lists_[frame.wanted->list];
+        frame.wanted->end = list.fragments.size();
         --list.open_elements;
       }
       stack.pop_back();
       continue;
     }
-    nb::handle node = PyList_GET_ITEM(frame.children.ptr(), frame.next++);
+    nb::handle node = frame.children[frame.next++];
     if (PyUnicode_Check(node.ptr())) {
       add_fragment(node);
       continue;
     }
-    std::optional<size_t> slot;
+    Slot* wanted = nullptr;
     if (auto found = slot_of_.find(node.ptr()); found != slot_of_.end()) {
-      slot = found->second;
-      FragmentList& list = lists_[slots_[*slot].list];
-      slots_[*slot].begin = list.fragments.size();
+      wanted = &slots_[found->second];
+      FragmentList& list = lists_[wanted->list];
+      wanted->begin = list.fragments.size();
+      wanted->end = wanted->begin;  // an empty run until the walk leaves the element
       ++list.open_elements;
     }
-    nb::object children = children_of(node);  // before push_back moves `frame`
-    stack.push_back(Frame{std::move(children), 0, slot});
+    stack.push_back(Frame{children_of(node), 0, wanted});
   }
 }
 
 nb::str ElementTexts::text(size_t slot_index) const {
   const Slot& slot = slots_[slot_index];
-  const std::vector<Text>& fragments = lists_[slot.list].fragments;
+  const std::span<const Text> fragments = lists_[slot.list].fragments;
   Text joined;
-  for (size_t i = slot.begin; i < slot.end && joined.size() < limit_; ++i) {
-    if (i > slot.begin) joined.push_back(U' ');
-    joined.append(fragments[i]);
+  for (const Text& fragment : fragments.subspan(slot.begin, slot.end - slot.begin)) {
+    if (joined.size() >= limit_) break;
+    if (!joined.empty()) joined.push_back(U' ');  // no fragment is empty
+    joined.append(fragment);
   }
   if (joined.size() > limit_) joined.resize(limit_);
   return from_text(joined);
